The handler that builds the new-transfer form is hard to read and risky to alter. One long database callback checks the exception from the address, settles the source branch, and assembles both the area manager's chips and the ordinary destination select. The rule for which branches can be a destination is written out twice, and the same option shape three times. Reorganise this so that each decision stands on its own and each of those shapes has one definition. The form must offer the same sources, destinations, texts and defaults as today, and everything must still come from one read.

The callback passed to `readOnly` in `transferNewPage` makes several independent decisions in one body. It validates the `exception` parameter, chooses `sourceId`, looks up the source row, builds the source options, and then builds the destinations in one of three ways. Each decision is small, but they share one scope, so a reader has to carry `exception`, `sources`, `sourceId`, `source` and `asked` through the whole body to understand any single part.

The nesting adds to this. The exception check is three `if` statements inside each other ending in an assignment to an outer `std::optional`, and the source choice is an `if`/`else` that assigns `sourceId` in up to two steps. Neither variable is `const`, so someone reading further down has to check that nothing reassigns it later.

There is also real repetition. The test `!isActive(b) || id == sourceId` stands both in `destinationChips` and in the loop that fills the ordinary select. If one copy gains a condition and the other does not, area managers and other users get different ideas of what a destination is. The object with `id`, `label` and `selected` is likewise spelled out for the source options, for the fixed destination of an exception and for the ordinary destinations.

I therefore give each decision a function in the anonymous namespace and leave the callback to call them in order. `approvedOwnException` returns the usable exception or `std::nullopt`, `pickSourceId` returns the id for an ordinary transfer, and `findBranchRow` returns the matching row or null. `areaManagerDestinations` and `selectableDestinations` return the finished JSON for their part of the view. With that, `exception`, `sourceId` and `source` can all be `const`.

For the shared pieces, `canBeDestination` holds the active-and-not-the-source rule, and `branchSelectOption` builds the option object. The latter takes the label as an argument, because each of its callers words the label differently. The source list appends the branch code after a middle dot when there is one, the exception uses its stored `to_branch_name`, and the ordinary select uses the plain name.

I consider collecting everything in a struct that holds the whole form state with methods on it, but that only moves the shared scope to another place. Plain functions with explicit parameters show what each decision depends on. For example, `pickSourceId` needs only the visible sources and the asked id, and `selectableDestinations` needs no database access at all, since it works from branches that are already loaded.

I also keep the two destination builders apart instead of merging them behind a flag, because they read a missing `allowed` list in opposite ways. For an area manager it becomes an empty list, so only an approved exception opens a branch. For other users it means no limit, and every active branch except the source is offered. A merged function would have to explain that contradiction at every step, whereas two functions can each carry a comment with their own rule.

The single read has to survive. `approvedOwnException` and `areaManagerDestinations` take the `api::Records&` that the callback receives, so their queries stay in the same read-only transaction as the branches. Calling `ctx.app.db()` again from a helper would open a second transaction, and the exceptions could then come from a different snapshot than the branches. The query for the area manager's exceptions keeps its filter, its `-created_at` sort and its limit of 100.

Take an address with `from=b2` where the visible active branches are `b1` and `b2`, in that order. Today the loop over `sources` finds `b2` and sets `sourceId` to `b2`. With `from=b9` the loop matches nothing, `sourceId` is still empty, and it becomes `b1`, the first source. Under the new code `pickSourceId` returns `b2` in the first case because `findBranchRow` gives an object, and `b1` in the second. With no sources it returns an empty string, as the present code does. I keep an explicit check that the asked id is not empty, so a missing parameter always goes to the first source.

Now take an `exception` parameter that names a row with status `Submitted`. Today the comparison with `Approved` fails, `exception` keeps no value, and the form opens as for an ordinary transfer. `approvedOwnException` returns `std::nullopt` for the same row, so the caller goes on to `pickSourceId`. A blank parameter, an unknown id and an exception requested under another e-mail address all end the same way, again without an error.

For an area manager who opens the form with a `to` branch that is locked, the present code leaves `shown` at "Pick a destination below" but still stores the asked id in `chosen`. These two values look slightly at odds, yet the template and the page script probably read both, and how they use them still has to be checked. I carry the behaviour over as it is, because a change there deserves its own decision and should not slip in with a restructuring.

One detail does differ in form. The present lookup of `source` runs through all the branches and keeps the last match, while `findBranchRow` stops at the first. Branch rows are read and addressed by their id, so two rows with the same id should not occur and the result is the same row. The lookup still goes over `branches` and not `sources`, since an exception may name a branch that is inactive or that the user does not otherwise see.

The view keys need care because templates can test for their presence. The fixed select of an exception has `disabled`, `options` and `empty` but no `none`, while the ordinary select has all four. I leave the exception's object in the callback and change only how its single option is built, so that difference stays. `destinationChips` keeps its signature and its result, which matters because a unit test calls it directly with its branches, source id, allowed ids, exceptions and chosen id.

Tests should pin down the view, not the new functions, which are internal to the file. Useful cases are a `from` that is not among the sources, an exception that is not approved, an exception whose source is inactive, and an area manager asking for a locked branch. For a user who is neither an area manager nor using an exception, a test should compare a missing `allowed` list with an empty one: the first offers the active branches except the source, and the second gives no options, so `none` is true.

@@ -37,6 +37,19 @@
 bool isActive(const json& branch) {
   auto it = branch.find("active");
   return it == branch.end() || !it->is_boolean() || it->get<bool>();
+}
+
+// Goods can go to any active branch but the source itself. Whether this user may send there is a
+// separate question.
+bool canBeDestination(const json& branch, const std::string& sourceId) {
+  return isActive(branch) && textField(branch, "id") != sourceId;
+}
+
+// The row with this id, or null when the list has none.
+json findBranchRow(const std::vector<json>& branches, const std::string& id) {
+  for (const auto& b : branches)
+    if (textField(b, "id") == id) return b;
+  return nullptr;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& x) {
@@ -60,6 +73,11 @@
           {"locked", locked},
           {"request_href", href.empty() ? json(nullptr) : json(href)},
           {"chosen", chosen}};
+}
+
+// One entry of the source select or of a destination select. The caller words the label.
+json branchSelectOption(const std::string& id, const std::string& label, bool selected) {
+  return {{"id", id}, {"label", label}, {"selected", selected}};
 }
 
 // The first matching role decides the text; a user with none of these roles gets null and no
@@ -83,6 +101,68 @@
   return nullptr;
 }
 
+// The exception must be approved and requested by this same user. Otherwise the id is ignored
+// without an error and the form opens as for an ordinary transfer.
+std::optional<json> approvedOwnException(api::Records& r, const std::string& id,
+                                         const std::string& email) {
+  if (id.empty()) return std::nullopt;
+  auto e = r.get("transfer_exceptions", id);
+  if (!e || textField(*e, "status") != "Approved" ||
+      !sameEmail(textField(*e, "requested_by_email"), email))
+    return std::nullopt;
+  return e;
+}
+
+// The asked source is taken only if it is among the active branches the user may see; otherwise
+// the first of those is used. With no such branch the result is "".
+std::string pickSourceId(const std::vector<json>& sources, const std::string& asked) {
+  if (!asked.empty() && findBranchRow(sources, asked).is_object()) return asked;
+  return sources.empty() ? "" : textField(sources.front(), "id");
+}
+
+// The area manager's chips, with the text the form shows as the current destination. The
+// exceptions are read in the caller's transaction.
+json areaManagerDestinations(api::Records& r, const std::string& email,
+                             const std::vector<json>& branches, const std::string& sourceId,
+                             const std::optional<std::vector<std::string>>& allowed,
+                             const std::string& asked) {
+  const std::vector<json> mine =
+      r.select("transfer_exceptions",
+               {.where = {{"requested_by_email", email}}, .sort = "-created_at", .limit = 100});
+  // If the scope gives no allowed list, the chips treat it as an empty one, and only approved
+  // exceptions open a branch.
+  json chips = destinationChips(branches, sourceId,
+                                allowed.value_or(std::vector<std::string>{}), mine, asked);
+  // Only the open chips are searched, since a locked one is never chosen; the prompt stays if the
+  // asked branch is not open.
+  std::string shown = "Pick a destination below";
+  for (const auto& c : chips["in"])
+    if (c["chosen"] == true) shown = c["name"].get<std::string>();
+  chips["shown"] = shown;
+  chips["chosen"] = asked;
+  return chips;
+}
+
+// The plain select for users other than area managers. Here a missing allowed list means no limit,
+// and every active branch except the source is offered.
+json selectableDestinations(const json& user, const std::vector<json>& branches,
+                            const std::string& sourceId,
+                            const std::optional<std::vector<std::string>>& allowed,
+                            const std::string& asked) {
+  json options = json::array();
+  for (const auto& b : branches) {
+    const std::string id = textField(b, "id");
+    if (!canBeDestination(b, sourceId)) continue;
+    if (allowed && !contains(*allowed, id)) continue;
+    options.push_back(branchSelectOption(id, textField(b, "name"), id == asked));
+  }
+  return {{"disabled", false},
+          {"options", options},
+          {"none", options.empty()},
+          {"empty", isBranchUser(user) ? "No same-area branches available."
+                                       : "No other branches available."}};
+}
+
 }  // namespace
 
 // Splits the active branches other than the source into those open for this transfer and those
@@ -95,7 +175,7 @@
   json in = json::array(), out = json::array();
   for (const auto& b : branches) {
     const std::string id = textField(b, "id");
-    if (!isActive(b) || id == sourceId) continue;
+    if (!canBeDestination(b, sourceId)) continue;
     // The newest of the area manager's own exceptions to this branch.
     std::string pending, approvedFromSource;
     // An approval counts only when it was given for this source, as it covers one route. A
@@ -145,31 +225,13 @@
       if (isActive(b) && canSeeBranch(user, textField(b, "id"))) sources.push_back(b);
 
     // An approved exception of the user's locks both branches.
-    std::optional<json> exception;
-    // The exception must be approved and requested by this same user. Otherwise the parameter is
-    // ignored without an error and the form opens as for an ordinary transfer.
-    if (const std::string id = trim(ctx.req.param("exception")); !id.empty())
-      if (auto e = r.get("transfer_exceptions", id))
-        if (textField(*e, "status") == "Approved" &&
-            sameEmail(textField(*e, "requested_by_email"), email))
-          exception = *e;
-
-    std::string sourceId;
-    if (exception) {
-      sourceId = textField(*exception, "from_branch_id");
-    } else {
-      // The asked source is taken only if it is among the active branches the user may see;
-      // otherwise the first of those is used. With no such branch sourceId stays "".
-      const std::string asked = trim(ctx.req.param("from"));
-      for (const auto& b : sources)
-        if (textField(b, "id") == asked) sourceId = asked;
-      if (sourceId.empty() && !sources.empty()) sourceId = textField(sources.front(), "id");
-    }
+    const std::optional<json> exception =
+        approvedOwnException(r, trim(ctx.req.param("exception")), email);
+    const std::string sourceId = exception ? textField(*exception, "from_branch_id")
+                                           : pickSourceId(sources, trim(ctx.req.param("from")));
     // Searched in all branches, not in sources, because an exception may name a source that is
-    // inactive or that the user does not otherwise see. It stays null when nothing matches.
-    json source = nullptr;
-    for (const auto& b : branches)
-      if (textField(b, "id") == sourceId) source = b;
+    // inactive or that the user does not otherwise see. It is null when nothing matches.
+    const json source = findBranchRow(branches, sourceId);
 
     view["banner"] = scopeBanner(user);
     view["exception"] = exception ? json{{"id", textField(*exception, "id")},
@@ -180,12 +242,11 @@
     const bool readOnlySource =
         exception || (isBranchScoped(user) && getAssignedBranchIds(user).size() <= 1);
     json sourceOptions = json::array();
-    for (const auto& b : sources)
-      sourceOptions.push_back(
-          {{"id", textField(b, "id")},
-           {"label", textField(b, "name") +
-                         (textField(b, "code").empty() ? "" : " · " + textField(b, "code"))},
-           {"selected", textField(b, "id") == sourceId}});
+    for (const auto& b : sources) {
+      const std::string id = textField(b, "id"), code = textField(b, "code");
+      sourceOptions.push_back(branchSelectOption(
+          id, textField(b, "name") + (code.empty() ? "" : " · " + code), id == sourceId));
+    }
     view["source"] = {{"id", sourceId},
                       {"read_only", readOnlySource},
                       {"name", textField(source, "name")},
@@ -201,42 +262,16 @@
       if (exception) {
         view["dest_select"] = {
             {"disabled", true},
-            {"options", json::array({{{"id", textField(*exception, "to_branch_id")},
-                                      {"label", textField(*exception, "to_branch_name")},
-                                      {"selected", true}}})},
+            {"options",
+             json::array({branchSelectOption(textField(*exception, "to_branch_id"),
+                                             textField(*exception, "to_branch_name"), true)})},
             {"empty", "No other branches available."}};
       } else if (isAreaManager(user)) {
-        const std::vector<json> mine = r.select(
-            "transfer_exceptions",
-            {.where = {{"requested_by_email", email}}, .sort = "-created_at", .limit = 100});
-        // If the scope gives no allowed list, the chips treat it as an empty one, and only
-        // approved exceptions open a branch.
-        json chips = destinationChips(
-            branches, sourceId, scope.allowed.value_or(std::vector<std::string>{}), mine, asked);
-        // Only the open chips are searched, since a locked one is never chosen; the prompt stays
-        // if the asked branch is not open.
-        std::string shown = "Pick a destination below";
-        for (const auto& c : chips["in"])
-          if (c["chosen"] == true) shown = c["name"].get<std::string>();
-        chips["shown"] = shown;
-        chips["chosen"] = asked;
-        view["dest_chips"] = std::move(chips);
+        view["dest_chips"] =
+            areaManagerDestinations(r, email, branches, sourceId, scope.allowed, asked);
       } else {
-        json options = json::array();
-        for (const auto& b : branches) {
-          const std::string id = textField(b, "id");
-          if (!isActive(b) || id == sourceId) continue;
-          // Here a missing allowed list means no limit, and every active branch except the source
-          // is offered.
-          if (scope.allowed && !contains(*scope.allowed, id)) continue;
-          options.push_back(
-              {{"id", id}, {"label", textField(b, "name")}, {"selected", id == asked}});
-        }
-        view["dest_select"] = {{"disabled", false},
-                               {"options", options},
-                               {"none", options.empty()},
-                               {"empty", isBranchUser(user) ? "No same-area branches available."
-                                                            : "No other branches available."}};
+        view["dest_select"] =
+            selectableDestinations(user, branches, sourceId, scope.allowed, asked);
       }
       // The picker gets the stock of the source settled above, so another source needs the form to
       // be read again or its stock fetched anew.
